evaluateSplits goes through all of the model's comparison groups twice, once for the gradients and once for the hessians. Every encrypted group is therefore copied and moved to the computing device twice per level, although both rounds use the same data. Make the evaluation of a level handle gradients and hessians together, so that each group is copied and moved only once. The encrypted results and mulWithCompareResAndSum with its error texts should stay as they are for callers. If summing over the groups fails, the level's node sums should keep their layout.

evaluateSplits needs two sums per node and candidate: the gradients and the hessians of the samples below the threshold. Today it gets them from two separate calls of mulWithCompareResAndSum, one with the masked gradients and one with the masked hessians. Each call runs the full loop over xgboost.getComparisonGroups(), and each iteration starts by building a CTileTensor copy of the stored group and calling toDevice on it. The second call repeats exactly the copies and moves that the first call has just made and thrown away.

The copy itself is needed. The groups belong to the model, they are held through shared pointers, and toDevice moves the tiles of the object it is called on. Moving the stored group would change the model's own data and leave the group on the device after its product. What is not needed is to make that copy once for each operand. A group is a set of ciphertext tiles and copies of such tiles are deep, so the waste grows with the number of groups and returns at every level.

Take 40 candidates and a t2 of 16, which probably gives 3 comparison groups. Under the present code the gradient call makes 3 copies and 3 toDevice calls, and the hessian call makes another 3 of each, so a level costs 6 copies for 6 products. With both operands handled while the group's copy is alive, the level still needs 6 products, but only 3 copies and 3 toDevice calls.

The values must not move. Suppose one node holds four samples with gradients 1, -2, 3 and 4 and hessians 1, 2, 3 and 4, and a candidate has the first two samples below its threshold. Today gBelow is -1 and gOther is 6 - (-1) = 7, while hBelow is 3 and hOther is 10 - 3 = 7. The shared pass multiplies the same tensors with the same group and subtracts from the same node sums, so it arrives at the same four numbers, up to the usual encryption noise.

The loop therefore has to accept several operands and return one result for each. I put it into a file-local function, sumBelowCandidates, which takes the tree, the model, the group size and a vector of operands. The class declaration can then stay as it is, and a change of its public interface would be hard to justify for what is an internal matter of evaluateSplits. The function uses only public members of the tree. The group size comes in as a parameter because t2() is private.

mulWithCompareResAndSum stays, since the tests call it directly and rely on its result and its errors. It becomes the case of one operand: it moves rhs into a vector, runs the same pass and returns the only result. That leaves a single copy of the loop, the assertion on numSplitGroups and the slot count check, and the exception text that names mulWithCompareResAndSum stays as it is. The one difference is that rhs is now really moved from, which its rvalue reference already announces.

I considered keeping two calls and caching the device copies between them. That would hold every group on the device at the same time, which is what the present code avoids by letting a group visit only for its product. I also considered running the gradient and the hessian call side by side in two threads. That would leave the number of copies at 6 in the example and would nest one parallel region inside another. Sharing the copy inside an iteration has neither drawback.

The work on one group moves into a small helper, multiplyGroupAndSum. It copies the group, moves the copy to the device, multiplies every operand with it and sums over dimension 0. The copy dies when the helper returns, before anything is pushed into the results. This preserves the purpose of the inner block in the present loop, where the copy is also gone by the time push2DSumsTo1DVec may have to wait for a lock. The repeats over the rows that push2DSumsTo1DVec needs come from the same getMultiplyAndSum call as before.

Parallelism stays organised by group. parallelizeSplitEval still receives the number of groups, so a single group runs on one thread as it does now. Each iteration does two products in a row, where today two separate regions do one product each, so the work per thread is comparable and one fork and join disappears. The two results are separate tensors, but they are guarded by the same pushMutex. A gradient addition can therefore wait for a hessian addition. I accept that, because the lock covers short work compared with the encrypted products.

The lazily created reshape mask needs a little care. It must exist before the parallel region, and it is requested with the chain index of the operand. In evaluateSplits the first request today comes from the gradient product. I keep the gradients as the first operand and use the chain index of operands.front(), so evaluateSplits asks for the mask with the same index as its first request today. In mulWithCompareResAndSum the front operand is rhs itself, so nothing changes there either.

Memory shifts slightly. Today each masked product is a temporary that lives only through its own call, whereas the shared pass needs both at once. To keep that short, sumBelowCandidates takes its operands by value and evaluateSplits moves the vector in, so the masked products are gone before the node sums are reshaped and computeGain starts. On the device, one thread can hold the sums of both operands along with the group for a moment, which is a small price for half of the moves.

The order of effects on failure also changes, and for the better. At present updateSumsShape has already changed record.sumGrad when the hessian product or its pass throws, so the record is left with one node sum in the per-candidate layout and the other in its old one. In the new order both masked products and the whole pass are finished before either node sum is touched. If two things are wrong at once, for example hess2D does not fit the mask and there are no comparison groups, the misfit of hess2D is now reported first.

After the loop, each result still has to be cut from slotCount to the real number of candidates and checked with assertIntegrity(1e-6). That now happens once per result, after catcher.rethrow(), so a failure in any group still prevents a half-filled result from being inspected or returned. The comment at the top of the file also has to change, because it says that mulWithCompareResAndSum does the multiplying for evaluateSplits and that the groups meet in one result.

A test should compare the fraction and covers from evaluateSplits with those obtained by calling mulWithCompareResAndSum separately on the masked gradients and hessians, with at least two groups so that the parallel branch runs off the GPU. A mix-up of the two results would show there, provided that gradients and hessians differ. A second case should pass a hess2D of an incompatible shape and check that the shape of sumGrad is the same before and after the exception. The existing checks on mulWithCompareResAndSum already cover the case of one operand.

@@ -1,11 +1,11 @@
 /*
  * Scores the candidate splits of a level under encryption, up to a numerator and a denominator.
- * evaluateSplits masks gradients and hessians by node membership, mulWithCompareResAndSum
- * multiplies them with the model's comparison groups and sums over the samples, and the other side
+ * evaluateSplits masks gradients and hessians by node membership, sumBelowCandidates multiplies
+ * both with the model's comparison groups in one pass and sums over the samples, and the other side
  * of a split follows by subtraction from the node sums. computeGain joins both sides into one
  * fraction and leaves the division to findBestGain. Two nodes may share a ciphertext as real and
  * imaginary part until computeSimilarityFromSums separates them. Groups can run in parallel and
- * meet in one result guarded by pushMutex.
+ * meet in one result per operand, guarded by pushMutex.
  */
 #include "norvanta/ai/trainable_xgboost/TrainableXGBoostTree.h"
 #include "norvanta/ai/trainable_xgboost/TrainableXGBoost.h"
@@ -21,8 +21,37 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace norvanta {
+
+namespace {
+
+// Multiplies every operand with one comparison group and sums the products over the samples. The
+// stored group stays where it is: a copy visits the computing device, once for all operands, and
+// is released on return.
+std::vector<CTileTensor> multiplyGroupAndSum(const CTileTensor& storedGroup,
+                                             const std::vector<CTileTensor>& operands, DeviceType device)
+{
+  CTileTensor group(storedGroup);
+  group.toDevice(device, 0);
+  std::vector<CTileTensor> sums;
+  sums.reserve(operands.size());
+  // Summing over the samples leaves one total per column, that is per split of the group,
+  // repeated over the rows. push2DSumsTo1DVec needs these repeats.
+  for (const CTileTensor& operand : operands)
+    sums.push_back(operand.getMultiplyAndSum(group, 0));
+  return sums;
+}
+
+// For each operand (at least one), its sum per node and candidate over the samples below the
+// candidate's threshold, in the order of the operands. All operands share one pass over the
+// comparison groups. They are taken by value, so that they are released when the pass ends.
+std::vector<CTileTensor> sumBelowCandidates(const TrainableXGBoostTree& tree, const TrainableXGBoost& xgboost,
+                                            int groupSize, std::vector<CTileTensor> operands);
+
+} // namespace
 
 TrainableXGBoostTree::TrainableXGBoostTree(const TrainableXGBoost& model, int index)
     : xgboost(model), treeIndex(index)
@@ -63,35 +92,44 @@
   always_assert(treeLevels[level]->sumHess->getShape().getDim(2).getIsComplexPacked() ==
                 inMaskCompressed.getShape().getDim(2).getIsComplexPacked());
 
-  CTileTensor gBelow = mulWithCompareResAndSum(grad2D.getMultiply(inMaskCompressed));
+  std::vector<CTileTensor> masked;
+  masked.reserve(2);
+  masked.push_back(grad2D.getMultiply(inMaskCompressed));
+  masked.push_back(hess2D.getMultiply(inMaskCompressed));
+  // The pass is complete before the record changes, so a failure in it leaves both node sums in
+  // their old layout.
+  std::vector<CTileTensor> below = sumBelowCandidates(*this, xgboost, t2(), std::move(masked));
+  CTileTensor& gBelow = below[0];
+  CTileTensor& hBelow = below[1];
   // The node sum must take the per-candidate layout before the subtraction. Its slots past the
   // last candidate are cleared too; otherwise gOther would hold the whole node sum there, since
   // gBelow is zero in those slots.
   updateSumsShape(*record.sumGrad);
   CTileTensor gOther = record.sumGrad->getSub(gBelow);
-  CTileTensor hBelow = mulWithCompareResAndSum(hess2D.getMultiply(inMaskCompressed));
   updateSumsShape(*record.sumHess);
   CTileTensor hOther = record.sumHess->getSub(hBelow);
   computeGain(num, den, coverBelow, coverOther, gBelow, gOther, hBelow, hOther);
 }
 
-CTileTensor TrainableXGBoostTree::mulWithCompareResAndSum(CTileTensor&& rhs) const
-{
-  const HeContext& he = getHeContext();
-  CTileTensor result(he);
+namespace {
+
+std::vector<CTileTensor> sumBelowCandidates(const TrainableXGBoostTree& tree, const TrainableXGBoost& xgboost,
+                                            int groupSize, std::vector<CTileTensor> operands)
+{
+  const HeContext& he = tree.getHeContext();
+  std::vector<CTileTensor> results(operands.size(), CTileTensor(he));
   const auto& groups = xgboost.getComparisonGroups();
   const int numSplitGroups = static_cast<int>(groups.size());
   always_assert(numSplitGroups > 0);
-  const int groupSize = t2();
   // Each group fills t2 consecutive slots of a single tile: with 8192 slots and a t2 of 16, at
   // most 512 groups fit.
   if (static_cast<int64_t>(he.slotCount()) < static_cast<int64_t>(groupSize) * numSplitGroups)
     throw std::runtime_error("mulWithCompareResAndSum() does not support more than slotCount split points yet.");
   // The mask is created lazily and without a lock, so it has to exist before the parallel region
   // reads it.
-  xgboost.initializeReshape2DTo1DMask(rhs.getChainIndex());
-
-  const bool parallel = parallelizeSplitEval(numSplitGroups);
+  xgboost.initializeReshape2DTo1DMask(operands.front().getChainIndex());
+
+  const bool parallel = tree.parallelizeSplitEval(numSplitGroups);
   const Device device = he.getDefaultDevice();
   OmpExceptionCatcher catcher;
 #pragma omp parallel num_threads(parallel ? omp_get_max_threads() : 1)
@@ -104,27 +142,32 @@
     const int end = begin + base + (thread < extra ? 1 : 0);
     for (int g = begin; g < end; ++g)
       catcher.run([&] {
-        CTileTensor s(he);
-        {
-          // Each group visits the computing device only for its product.
-          CTileTensor group(*groups[static_cast<size_t>(g)]);
-          group.toDevice(device.first, 0);
-          // Summing over the samples leaves one total per column, that is per split of the group,
-          // repeated over the rows. push2DSumsTo1DVec needs these repeats.
-          s = rhs.getMultiplyAndSum(group, 0);
-        }
-        push2DSumsTo1DVec(result, std::move(s), g);
+        std::vector<CTileTensor> sums =
+            multiplyGroupAndSum(*groups[static_cast<size_t>(g)], operands, device.first);
+        for (size_t i = 0; i < sums.size(); ++i)
+          tree.push2DSumsTo1DVec(results[i], std::move(sums[i]), g);
       });
   }
   catcher.rethrow();
 
-  TTShape shape = result.getShape();
-  // While groups are being added the vector counts as slotCount long, as the check on dest
-  // demands. Only now is it cut to the real number of candidates.
-  shape.getDim(0).setOriginalSize(xgboost.getNumCandidateSplits());
-  result.internalChangeMetadata(shape);
-  result.assertIntegrity(1e-6);
-  return result;
+  for (CTileTensor& result : results) {
+    TTShape shape = result.getShape();
+    // While groups are being added the vector counts as slotCount long, as the check on dest
+    // demands. Only now is it cut to the real number of candidates.
+    shape.getDim(0).setOriginalSize(xgboost.getNumCandidateSplits());
+    result.internalChangeMetadata(shape);
+    result.assertIntegrity(1e-6);
+  }
+  return results;
+}
+
+} // namespace
+
+CTileTensor TrainableXGBoostTree::mulWithCompareResAndSum(CTileTensor&& rhs) const
+{
+  std::vector<CTileTensor> operands;
+  operands.push_back(std::move(rhs));
+  return std::move(sumBelowCandidates(*this, xgboost, t2(), std::move(operands)).front());
 }
 
 void TrainableXGBoostTree::push2DSumsTo1DVecValidateInput(const CTileTensor& dest, const CTileTensor& sums,
